The cabinet picker's press tests mostly look at the final report alone. A click on a position chip or a model row would still pass if it also sent a preview, moved the other microphone or left the panel holding values other than the reported ones. CLOSE, DOWNLOAD IR, its format arrow and FIND BEST POSITION have no press test here. Please make these tests check what a click must leave alone as well as what it changes. Also cover those four buttons, switching B off by its model, toggling ALIGN, invert and EQ back, the missing chip sides, and more presses that disarm DEFAULT.

The position chip loop shows the weakness best. It clicks a chip, asserts that `finals` has one entry, and compares position, distance and angle on the microphone whose chip was clicked. Its comment says that those values are not checked on the partner. A chip that also moved the partner, or that sent a preview before its final report, would therefore pass.

The test that switches B on through its model list has the same shape. It asserts one final report and then reads only B's fields. The toggle loop is stricter, because it also compares `panel().setup` with the reported setup, and that comparison is useful for other completed changes too. It still does not look at `previews` or `placed`.

The rule I want is the same in each of these places. A completed change gives one final report, nothing on any other hook, and a panel that holds what it reported. I put that rule into one fixture member, `clickExpectingOneFinal`, so the tests do not repeat five or six expectations each. It uses fatal assertions for the report count, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the later reads of `finals[0]` remain safe.

The helper deliberately does not call `clearReports` itself. The test that switches B on selects a setup and clicks without clearing, so its count of one also proves that installing a setup reports nothing. Clearing inside the helper would silently give that up. Tests that select a second time keep clearing before the click they count.

`CabPickerPress` is only an alias of `PickerTest` today, and the shared fixture gives CLOSE, DOWNLOAD IR, the format arrow and FIND BEST POSITION hooks that do nothing. I turn the alias into a small derived class that records those four. The alternative is to assign recording hooks in a single test, but then the other tests could not notice a click that sets off one of them by mistake. The suite keeps its name, and `PickerTest` itself is untouched.

With the hooks recorded, a new test presses each of the four buttons. It first sends a right-button press, which must not call the hook, because a popup press only opens the EQ menu over the lower band. Then it clicks and expects that button's own count to be one and the total over the four hooks to rise by one. The total is what catches a click on the format arrow that also starts a download. At the end the setup must be the one that was installed, and the search must have received that setup together with the selected look.

The chip table needs more rows as well as stricter checks. Its rows near the centre all click EDGE on A, and OFF on a microphone that is already on is tried only on the left. I add EDGE on the left, OFF on the right, OFF near the centre, and two rows for B near the centre. For example, with A at 0.3 and B at 0.02, EDGE on B must give -0.8, since the partner is on the right. With A at -0.3 and B at 0.02, OFF on B must give 0.5 at an angle of 35.

The existing comment on that table speaks of its last row, so the new rows go in the middle and the comment stays true. The loop now also compares the partner with its starting value. In the row where A is at 0.3 and B at 0.02, the present lines would accept a result that pushes A to 0.8, while the new comparison fails because A must still be at 0.3. The comparison covers the whole `PanelMicSetup`, so a changed distance or model on the partner shows up too.

For the model rows, the present tests cover switching A off and switching B on. I add the reverse for B: B starts on with `sm57`, a click on that row switches it off, and A is left equal to what was installed. The second half clicks `sm57` while A uses `md421`. There the model changes, both microphones stay on, and A keeps its x.

Finding the row number is the same small search in each of these tests, so it becomes `modelRow`, which answers -1 for an id that is not listed. The test that switches B on computes an offset without checking that `sm57` was found, and so a missing id would aim the click past the last row. An `ASSERT_GE` now stops the test there with a clear reason.

The toggle loop starts every row from a fresh setup, so it proves only the first click. An ALIGN button that could switch off but never on again would pass it. The new test clicks ALIGN, invert and EQ twice each and expects the setup to return exactly to the installed one. I limit it to these three because they are plain toggles. For the tabs and chips I would have to check first what a repeated click is meant to do.

DEFAULT is disarmed in the present test by a press on ALIGN only. The new loop tries ALIGN, an EDGE chip and another cabinet's tile. Each round checks that the first press armed the button without reporting anything, and that the press elsewhere reported its own change and disarmed it. The tile matters because it replaces the selection, which is a different path from changing one value. The clock is not ticked inside the loop, so the timing checks that follow still count from 100.0.

For the pair button, the present ending checks only that one final report arrives once `onSetupPlaced` is null. It would accept a report with any content. I keep a copy of the placed setup, compare it with the panel, and then expect the ordinary final report to carry the same values. Pressing again from an already placed pair should change nothing, since A is already on the left at -0.25. The copy is needed because clearing the reports would leave a reference into `placed` dangling.

The popup test tries only the right button above the band, although Ctrl with the left button counts as a popup press as well. That combination is the more likely one to slip through to ALIGN, because it does use the left button. I press it there too, and the existing expectation that ALIGN stays on then covers both. All of this describes behaviour that the panel probably already has, so no program code should need to change, but the suite still has to be run to confirm the new expectations.

@@ -18,7 +18,54 @@
 using vantor::Panel;
 using vantor::Spot;
 
-using CabPickerPress = PickerTest;
+// The shared fixture gives CLOSE, DOWNLOAD IR, its format arrow and FIND BEST POSITION hooks that
+// do nothing. Here they are recorded too, so that a test can tell which of them a press called.
+// clearReports leaves these counts as they are.
+class CabPickerPress : public PickerTest
+{
+protected:
+    CabPickerPress()
+    {
+        picker->onClose = [this] { ++closes; };
+        picker->onDownload = [this] { ++downloads; };
+        picker->onFormats = [this] { ++formatMenus; };
+        picker->onFindPlace = [this] (int look, PanelSetup s) { searches.push_back ({ look, std::move (s) }); };
+    }
+
+    int ownerCalls() const { return closes + downloads + formatMenus + (int) searches.size(); }
+
+    // Clicks and checks the whole outcome of a completed change: one final report, nothing on any
+    // other hook, and a panel that holds what it reported. Reports from before the click count as
+    // well, so an unexpected one from select is found. Call it in ASSERT_NO_FATAL_FAILURE; after
+    // that finals[0] can be read.
+    void clickExpectingOneFinal (PanelPoint p, const char* what)
+    {
+        click (p);
+        EXPECT_TRUE (previews.empty()) << what;
+        EXPECT_TRUE (placed.empty()) << what;
+        EXPECT_EQ (eqMenus, 0) << what;
+        EXPECT_EQ (ownerCalls(), 0) << what;
+        ASSERT_EQ (finals.size(), 1u) << what;
+        // The panel's own state and the reported one must agree, or the listener would work with
+        // other values than those on screen.
+        EXPECT_EQ (finals[0].look, panel().selected) << what;
+        EXPECT_EQ (finals[0].setup, panel().setup) << what;
+    }
+
+    int closes = 0;
+    int downloads = 0;
+    int formatMenus = 0;
+    std::vector<Report> searches;
+};
+
+// The row of a model in either microphone column, -1 for one that is not listed. Rows follow the
+// order of the microphone ids.
+int modelRow (const std::string& id)
+{
+    const auto& ids = vantor::currentMicIds();
+    const auto found = std::find (ids.begin(), ids.end(), id);
+    return found == ids.end() ? -1 : (int) (found - ids.begin());
+}
 
 // Matches by catalogue index, not by place in the tile list. ADD_FAILURE marks the test as failed
 // without ending it, because a function that returns a value cannot use the fatal macros; the
@@ -42,9 +89,11 @@
     // against an index that names no look.
     ASSERT_GE (round, 0);
 
-    click (tileCentre (panel(), "2x10-round"));
+    ASSERT_NO_FATAL_FAILURE (clickExpectingOneFinal (tileCentre (panel(), "2x10-round"), "2x10-round"));
     EXPECT_EQ (panel().selected, round);
-    ASSERT_EQ (finals.size(), 1u);
+    EXPECT_TRUE (finals[0].setup.micBOn);
+    EXPECT_EQ (finals[0].setup.micB.x, 0.6f) << "B stays in place on the new cabinet";
+    EXPECT_EQ (finals[0].setup.micB.distance, 0.12f);
     EXPECT_EQ (finals[0].look, round);
     EXPECT_EQ (finals[0].setup.back, vantor::ownBack ("4x10-classic")) << "the back the user heard stays";
     EXPECT_EQ (finals[0].setup.micA.model, "md421");
@@ -137,6 +186,12 @@
         { "EDGE near the centre, partner left", 0, 1, 0.02f, -0.3f, true, 0.8f, 0.04f, 0.0f, true },
         { "EDGE near the centre, partner off", 0, 1, 0.02f, 0.3f, false, 0.8f, 0.04f, 0.0f, false },
         { "OFF on the left", 0, 2, -0.5f, 0.6f, true, -0.5f, 0.05f, 35.0f, true },
+        { "OFF on the right", 0, 2, 0.6f, -0.6f, true, 0.5f, 0.05f, 35.0f, true },
+        { "EDGE on the left", 0, 1, -0.6f, 0.6f, true, -0.8f, 0.04f, 0.0f, true },
+        { "OFF near the centre, partner right", 0, 2, 0.02f, 0.3f, true, -0.5f, 0.05f, 35.0f, true },
+        // For B the partner is A, and the same rule holds.
+        { "EDGE on B near the centre, partner right", 1, 1, 0.3f, 0.02f, true, -0.8f, 0.04f, 0.0f, true },
+        { "OFF on B near the centre, partner left", 1, 2, -0.3f, 0.02f, true, 0.5f, 0.05f, 35.0f, true },
         // B at 0.1 sits within 0.4 of A at -0.2: switched on, it moves to 0.5 first.
         { "OFF on B switched on next to A", 1, 2, -0.2f, 0.1f, false, 0.5f, 0.05f, 35.0f, true },
         { "EDGE on B switched on next to A, at its new x of 1.05", 1, 1, 0.6f, 0.7f, false, 0.8f, 0.04f, 0.0f, true },
@@ -152,11 +207,12 @@
         s.micBOn = c.bOn;
         select ("4x10-classic", s);
         clearReports();
-        click (centreOf (panel().positionChipRect (c.mic, c.chip)));
-        ASSERT_EQ (finals.size(), 1u) << c.name;
+        ASSERT_NO_FATAL_FAILURE (
+            clickExpectingOneFinal (centreOf (panel().positionChipRect (c.mic, c.chip)), c.name));
         const auto& after = finals[0].setup;
-        // Position, distance and angle are checked on the microphone whose chip was clicked, not
-        // on its partner.
+        // The partner may decide the side, but it must stay exactly as it was. Position, distance
+        // and angle are then checked on the microphone whose chip was clicked.
+        EXPECT_EQ (after.mic (1 - c.mic), s.mic (1 - c.mic)) << c.name << ": the partner has changed";
         const auto& m = c.mic == 0 ? after.micA : after.micB;
         EXPECT_FLOAT_EQ (m.x, c.x) << c.name;
         EXPECT_EQ (m.y, 0.0f) << c.name;
@@ -175,11 +231,10 @@
     s.micB.x = 0.7f;
     s.micBOn = false;
     select ("4x10-classic", s);
-    // Rows follow the order of the microphone ids, so the offset in that list is the row number.
-    const auto sm57 = std::find (vantor::currentMicIds().begin(), vantor::currentMicIds().end(), "sm57")
-                      - vantor::currentMicIds().begin();
-    click (centreOf (panel().modelRowRect (1, (int) sm57)));
-    ASSERT_EQ (finals.size(), 1u);
+    const int row = modelRow ("sm57");
+    ASSERT_GE (row, 0);
+    ASSERT_NO_FATAL_FAILURE (clickExpectingOneFinal (centreOf (panel().modelRowRect (1, row)), "sm57 on B"));
+    EXPECT_EQ (finals[0].setup.micA, s.micA) << "only B moves";
     EXPECT_TRUE (finals[0].setup.micBOn);
     EXPECT_FLOAT_EQ (finals[0].setup.micB.x, 1.05f) << "0.7 to the right of A, at most 1.05";
     EXPECT_EQ (finals[0].setup.micB.y, 0.0f);
@@ -214,6 +269,31 @@
     // The empty name has been replaced by the model that was clicked, even though both mean the
     // same microphone here.
     EXPECT_EQ (finals[0].setup.micA.model, look->defaultMic);
+}
+
+// B is switched off by its own model in the same way. A model that is not in use replaces the old
+// one and leaves the microphone on and in place.
+TEST_F (CabPickerPress, ModelRowsSwitchBOffAndChangeTheModelOfAMicrophoneThatIsOn)
+{
+    const int row = modelRow ("sm57");
+    ASSERT_GE (row, 0);
+    auto s = twoMicSetup();
+    s.micB.model = "sm57";
+    select ("4x10-classic", s);
+    ASSERT_NO_FATAL_FAILURE (clickExpectingOneFinal (centreOf (panel().modelRowRect (1, row)), "model in use on B"));
+    EXPECT_FALSE (finals[0].setup.micBOn);
+    EXPECT_TRUE (finals[0].setup.micAOn);
+    EXPECT_EQ (finals[0].setup.micA, s.micA);
+
+    // A uses md421 here, so the same row is a new model for it.
+    select ("4x10-classic", s);
+    clearReports();
+    ASSERT_NO_FATAL_FAILURE (clickExpectingOneFinal (centreOf (panel().modelRowRect (0, row)), "new model on A"));
+    EXPECT_EQ (finals[0].setup.micA.model, "sm57");
+    EXPECT_EQ (finals[0].setup.micA.x, s.micA.x);
+    EXPECT_TRUE (finals[0].setup.micAOn);
+    EXPECT_TRUE (finals[0].setup.micBOn);
+    EXPECT_EQ (finals[0].setup.micB, s.micB);
 }
 
 // Buttons, tabs and chips that switch one value and report it at once.
@@ -260,12 +340,35 @@
         s.room = 0;
         select ("4x10-classic", s);
         clearReports();
-        click (c.where());
-        ASSERT_EQ (finals.size(), 1u) << c.name;
+        ASSERT_NO_FATAL_FAILURE (clickExpectingOneFinal (c.where(), c.name));
         EXPECT_TRUE (c.changed (finals[0].setup)) << c.name;
-        // The panel's own state and the reported one must agree, or the listener would work with
-        // other values than those on screen.
-        EXPECT_EQ (panel().setup, finals[0].setup) << c.name;
+    }
+}
+
+// A second click on a toggle brings back the setup from before the first, with nothing else
+// changed on the way.
+TEST_F (CabPickerPress, SecondClickOnAToggleSwitchesItBack)
+{
+    const auto s = twoMicSetup();
+    select ("4x10-classic", s);
+    struct Case
+    {
+        const char* name;
+        PanelPoint where;
+    };
+    const Case cases[] {
+        { "ALIGN", centreOf (panel().alignRect()) },
+        { "invert", centreOf (panel().invertRect()) },
+        { "EQ", centreOf (panel().eqButtonRect()) },
+    };
+    for (const auto& c : cases)
+    {
+        clearReports();
+        ASSERT_NO_FATAL_FAILURE (clickExpectingOneFinal (c.where, c.name));
+        EXPECT_FALSE (finals[0].setup == s) << c.name;
+        clearReports();
+        ASSERT_NO_FATAL_FAILURE (clickExpectingOneFinal (c.where, c.name));
+        EXPECT_EQ (finals[0].setup, s) << c.name;
     }
 }
 
@@ -294,13 +397,28 @@
     EXPECT_EQ (finals[0].setup, expected);
     EXPECT_EQ (panel().selected, vantor::cabinetIndex ("4x10-classic"));
 
-    select ("4x10-classic", s);
-    clearReports();
-    click (button);
-    click (centreOf (panel().alignRect()));
-    EXPECT_FALSE (panel().confirmPending) << "a press elsewhere disarms";
-    // The ALIGN click reported a change of its own. Without this the final check for no reports
-    // would fail.
+    struct Case
+    {
+        const char* name;
+        PanelPoint where;
+    };
+    const Case elsewhere[] {
+        { "ALIGN", centreOf (panel().alignRect()) },
+        { "EDGE chip of A", centreOf (panel().positionChipRect (0, 1)) },
+        { "another tile", tileCentre (panel(), "2x10-round") },
+    };
+    for (const auto& c : elsewhere)
+    {
+        select ("4x10-classic", s);
+        clearReports();
+        click (button);
+        EXPECT_TRUE (panel().confirmPending) << c.name;
+        EXPECT_TRUE (finals.empty()) << c.name;
+        ASSERT_NO_FATAL_FAILURE (clickExpectingOneFinal (c.where, c.name));
+        EXPECT_FALSE (panel().confirmPending) << c.name << ": a press elsewhere disarms";
+    }
+    // The last of these clicks reported a change of its own. Without this the final check for no
+    // reports would fail.
     clearReports();
     // The clock still reads 100.0, so the press lapses after 103.0: 102.9 finds it armed, 103.1
     // does not.
@@ -341,9 +459,55 @@
     EXPECT_EQ (p.blend, 0.5f);
     EXPECT_TRUE (p.micAOn && p.micBOn && p.align && ! p.invert);
 
+    EXPECT_EQ (placed[0].look, panel().selected);
+    EXPECT_EQ (panel().setup, p);
+    EXPECT_TRUE (previews.empty());
+
+    // A copy, because clearReports empties the list that p refers to.
+    const auto pair = p;
+    clearReports();
     picker->onSetupPlaced = nullptr; // then the ordinary final change carries it
-    click (centreOf (panel().pairButtonRect()));
-    EXPECT_EQ (finals.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE (clickExpectingOneFinal (centreOf (panel().pairButtonRect()), "pair without its hook"));
+    EXPECT_EQ (finals[0].setup, pair);
+}
+
+// The buttons that only ask the owner for something call their own hook once and change nothing in
+// the panel; a popup press on them calls none.
+TEST_F (CabPickerPress, OwnerButtonsCallTheirOwnHookAndReportNoChange)
+{
+    const auto s = twoMicSetup();
+    select ("4x10-classic", s);
+    struct Case
+    {
+        const char* name;
+        PanelPoint where;
+        std::function<int()> calls;
+    };
+    const Case cases[] {
+        { "CLOSE", centreOf (panel().closeRect()), [&] { return closes; } },
+        { "DOWNLOAD IR", centreOf (panel().downloadRect()), [&] { return downloads; } },
+        { "format arrow", centreOf (panel().formatsRect()), [&] { return formatMenus; } },
+        { "FIND BEST POSITION", centreOf (panel().findButtonRect()), [&] { return (int) searches.size(); } },
+    };
+    const juce::ModifierKeys right (juce::ModifierKeys::rightButtonModifier);
+    int total = 0;
+    for (const auto& c : cases)
+    {
+        press (c.where, right);
+        EXPECT_EQ (ownerCalls(), total) << c.name << ": a popup press does not press the button";
+        click (c.where);
+        ++total;
+        EXPECT_EQ (c.calls(), 1) << c.name;
+        // The sum shows that the click called no other button's hook as well.
+        EXPECT_EQ (ownerCalls(), total) << c.name;
+    }
+    EXPECT_TRUE (finals.empty());
+    EXPECT_TRUE (previews.empty());
+    EXPECT_TRUE (placed.empty());
+    EXPECT_EQ (panel().setup, s);
+    ASSERT_EQ (searches.size(), 1u);
+    EXPECT_EQ (searches[0].look, panel().selected);
+    EXPECT_EQ (searches[0].setup, s);
 }
 
 // The popup press is the right button or Ctrl with the left one, over the lower
@@ -364,8 +528,11 @@
     EXPECT_TRUE (finals.empty());
     press (aboveBand, right);
     EXPECT_EQ (eqMenus, 2);
-    // An ordinary click here would have switched ALIGN off, so the right button has done nothing
-    // at all above the band.
+    press (aboveBand, ctrlLeft);
+    EXPECT_EQ (eqMenus, 2);
+    EXPECT_TRUE (finals.empty());
+    // An ordinary click here would have switched ALIGN off, so neither kind of popup press has
+    // done anything above the band.
     EXPECT_TRUE (panel().setup.align);
 
     // The press goes to the same point as before, so only the lost selection can keep the menu
